`quelvane-cli info` says only that the picture import takes or refuses a file. It does not say why a refusal happened, or that an accepted picture is damaged. A BMP that ends before its last pixel row is reported like a whole one. Someone using the report to examine a bad file gets no reason from it.

The report should give the import's reason for a refusal or an incomplete picture. It should also say how many pixel rows a cut-short uncompressed BMP holds, and how many the 16-bit reader finds. Present lines keep their wording; the new information goes on lines of its own.

The picture import currently answers with a single boolean. `PrintReaders` calls `picture.LoadPictureFormFile(path)` and prints either "picture import: takes it" with a size or "picture import: refuses it". A text file, a picture too large for the limits and a picture with broken pixel data therefore all produce the same refusal line.

The positive answer hides something as well. `C24DIB` documents that `LoadPictureFormFile` returns true once a picture was decoded, even if sizing or drawing it then failed. A file that was cut short but partly drawn also counts as decoded. So "takes it" can stand for a damaged picture, or for one that has no pixel memory at all.

The reason is already available. `C24DIB` has a second overload of `LoadPictureFormFile` that fills a `DecodeReport` with a status, the size the header declares and a `detail` text. It is documented as the same import, so the yes or no should not change. I leave out its `Background` argument, because that would alter how transparent parts are drawn and the report has no use for it.

I could guess the reason from the header fields instead, by comparing sizes and compression codes. That would contradict the way this report works, which is to run the readers and show what they really answer. It would also say nothing useful about files that are not BMPs. Turning the `DecodeReport` into a sentence keeps the report factual, so `ImportRemark` does only that.

Each status needs its own wording. For `TooLarge` and `Failed` the header has been read, so the declared width and height are worth printing. For `NotAPicture` and `Unreadable` there may be no size, so I do not print one. When `detail` is not empty, it follows after a colon. `Whole` gives an empty string, and `PrintRemark` prints nothing for an empty string. `Unreadable` is probably rare here, because the path is checked before the readers run, but the file can still change in between.

The second gap concerns the length of the file. `PrintBmpFields` prints `bfOffBits`, the width, the height and the bit count, but it never compares them with `fileSize`, which `BmpHeaders` carries. The 16-bit branch has the same gap: it prints "words from byte" and a position, and does not say whether the file reaches far enough for the image's rows. The reader probably leaves the missing rows at zero, so the user would see an unexplained blank area.

Both checks ask the same question, so they share `RowsHeld`. It takes the file size, the start byte, the distance between rows, the bytes a row really uses and the number of rows. Keeping the used length separate from the stride matters for the last row. If only the padding after that row is missing, no pixel is lost, and the file should not be called short. The result is capped at the number of rows, so trailing data does not inflate it.

Take a 24-bit `BI_RGB` file, 4 pixels wide and 3 high, with `bfOffBits` 54. Each row takes 12 bytes, so the whole file has 90 bytes. If it is cut to 80 bytes, the present lines print the same header fields as for the whole file. With the new lines, `RowsHeld` computes (80 - 54 - 12) / 12 + 1, which is 2 in integer arithmetic, and the report adds "pixel rows   2 of 3 in the file".

For the 16-bit reader, take a `BI_BITFIELDS` file 5 pixels wide and 4 high, whose words start at byte 70. A row uses 10 bytes, and the stride is 12 if rows are aligned to 4 bytes as usual. At 100 bytes the present code prints "words from byte 70" and stops there. The new code adds a line saying that the file ends early and holds 2 of 4 rows. At 116 bytes only the final 2 padding bytes are missing, `RowsHeld` returns 4, and no remark appears.

The header check has to be selective. Compressed rows have no fixed length, so it applies only to `BI_RGB` and `BI_BITFIELDS`. A `biSize` below 40 means that the width and height are not really in those fields, so such headers are skipped. The width must be positive, the height must not be zero, and the bit count must lie between 1 and 32. A top-down file has a negative height, which I widen to 64 bits before negating, because the smallest `int32_t` has no positive counterpart. With these limits the row length fits easily in `uint64_t`.

The two row counts can differ for one file, and that is correct. The header check starts at `bfOffBits`, while the 16-bit check starts at the byte where that reader begins. The report already points out when those positions disagree. In the 16-bit branch, `Pointer()` has been tested before this point, so the image has pixel memory and its width, height and stride are positive. That makes the division by `stride()` safe.

I put the reasons on separate lines instead of adding them to the existing ones. Somebody may match "picture import: refuses it" as a complete line, and that continues to work. The remarks are indented by 16 spaces, so they line up under the answer. A sound file that the import decodes whole gets no extra line for it. One thing remains to be checked: `detail` is assumed to be a single line, since a line break in it would spoil the column.

Tests should pin down the silent cases as well as the new lines. A whole file must add no remark, and a 16-bit file missing only its last padding must not be called short. A file cut in the middle of a row should report the number of complete rows, for both a positive and a negative height. A text file should print the unchanged refusal line followed by the reason that no decoder takes it. A compressed BMP should get no row count from the header fields.

@@ -2,18 +2,23 @@
  * Reports on stdout what a file's BMP headers say and what each of the two picture readers makes
  * of it. RunInfo resolves the input to a path, checks it, reads the headers once and hands them to
  * the printing functions. The readers are really run on the file, so the report shows their actual
- * answers and not a forecast from the header.
+ * answers and not a forecast from the header. Where the import gives no picture or a damaged one,
+ * or the file ends before its pixel rows do, a line of its own says so.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cli/file_checks.h"
 #include "cli/standard_input.h"
 #include "files/bmp_header.h"
 #include "images/c16dib.h"
 #include "images/c24dib.h"
+#include "platform/decode_report.h"
 
 namespace quelvane {
 namespace {
@@ -31,6 +36,48 @@
   }
 }
 
+// How many of `rows` pixel rows a file holds from byte `start` on. The rows begin `stride` bytes
+// apart and use `used` bytes each; the padding after the last one may be missing.
+uint64_t RowsHeld(uint64_t fileSize, uint64_t start, uint64_t stride, uint64_t used,
+                  uint64_t rows) {
+  if (fileSize < start + used) return 0;
+  return std::min(rows, (fileSize - start - used) / stride + 1);
+}
+
+// Why the import gives no picture, or what is wrong with the one it gives; empty for a picture
+// decoded whole.
+std::string ImportRemark(const DecodeReport& report) {
+  const std::string declared = "the header declares " + std::to_string(report.width) + " x " +
+                               std::to_string(report.height) + " pixels";
+  std::string remark;
+  switch (report.status) {
+    case DecodeReport::Status::Whole:
+      return remark;
+    case DecodeReport::Status::Partial:
+      remark = "the file is cut short or damaged";
+      break;
+    case DecodeReport::Status::Failed:
+      remark = declared + ", but they cannot be decoded";
+      break;
+    case DecodeReport::Status::NotAPicture:
+      remark = "no decoder takes the file";
+      break;
+    case DecodeReport::Status::TooLarge:
+      remark = declared + ", more than the limits allow";
+      break;
+    case DecodeReport::Status::Unreadable:
+      remark = "the file cannot be opened or read";
+      break;
+  }
+  if (!report.detail.empty()) remark += ": " + report.detail;
+  return remark;
+}
+
+// A further line under a reader's answer, in the answer's column; nothing for an empty remark.
+void PrintRemark(const std::string& remark) {
+  if (!remark.empty()) std::printf("                %s\n", remark.c_str());
+}
+
 void PrintBmpFields(const BmpHeaders& bmp) {
   const BITMAPINFOHEADER& h = bmp.info.Header;
   std::printf("  bfSize       %u\n", bmp.bfSize);
@@ -41,6 +88,21 @@
   std::printf("  bit count    %u\n", unsigned{h.biBitCount});
   std::printf("  compression  %u (%s)\n", h.biCompression, CompressionName(h.biCompression));
   std::printf("  biSizeImage  %u\n", h.biSizeImage);
+  // The length of a row follows from the header only when the rows are uncompressed, and a header
+  // below 40 bytes does not hold its size in these fields.
+  const bool uncompressed = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+  if (uncompressed && h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
+      h.biBitCount >= 1 && h.biBitCount <= 32) {
+    const int64_t height = h.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBits = static_cast<uint64_t>(h.biWidth) * h.biBitCount;
+    const uint64_t held = RowsHeld(bmp.fileSize, bmp.bfOffBits, (rowBits + 31) / 32 * 4,
+                                   (rowBits + 7) / 8, rows);
+    if (held < rows) {
+      std::printf("  pixel rows   %llu of %llu in the file\n",
+                  static_cast<unsigned long long>(held), static_cast<unsigned long long>(rows));
+    }
+  }
   // Only with BI_BITFIELDS are the fields after the header colour masks; with another compression
   // they would be printed as masks without being any.
   if (h.biCompression == BI_BITFIELDS) {
@@ -56,12 +118,16 @@
 // The window tries the picture import first and the 16-bit reader only when it refuses.
 void PrintReaders(const std::string& path, const BmpHeaders& bmp) {
   C24DIB picture;
-  const bool imported = picture.LoadPictureFormFile(path);
+  DecodeReport decoded;
+  const bool imported = picture.LoadPictureFormFile(path, decoded);
   if (imported) {
     std::printf("picture import: takes it, %d x %d pixels\n", picture.Width(), picture.Height());
+    // A decoded picture counts as taken even when sizing it then failed.
+    if (picture.Pointer() == nullptr) PrintRemark("the picture is decoded, but cannot be held");
   } else {
     std::printf("picture import: refuses it\n");
   }
+  PrintRemark(ImportRemark(decoded));
 
   const BITMAPINFOHEADER& h = bmp.info.Header;
   if (h.biBitCount != 16) {
@@ -82,6 +148,15 @@
         std::printf(" (the file's pixels begin at byte %u)", bmp.bfOffBits);
       }
       std::printf("\n");
+      // Counted from the reader's own start, so it can differ from the count by bfOffBits.
+      const uint64_t rows = static_cast<uint64_t>(image.Height());
+      const uint64_t held = RowsHeld(bmp.fileSize, static_cast<uint64_t>(*start),
+                                     static_cast<uint64_t>(image.stride()),
+                                     static_cast<uint64_t>(image.Width()) * 2, rows);
+      if (held < rows) {
+        PrintRemark("the file ends early: it holds " + std::to_string(held) + " of " +
+                    std::to_string(rows) + " rows");
+      }
     } else {
       std::printf(", but reads no pixels (compression %u)\n", h.biCompression);
     }
